A page title that is too wide for the title bar is drawn centred and cut off at both ends, with nothing to show that text is missing. The room it gets is also narrower than it need be, because both sides reserve the width of the wider one. Long titles should use the whole space between the leading button and the actions, take a second, smaller line when needed, and end in an ellipsis with the full title as a tooltip if they still do not fit. Titles that fit today should look the same, and title() must keep returning the whole text.

The title is a plain QLabel with Qt::AlignCenter and no word wrap. QLabel does not elide text by itself. When the text is wider than the label, it is centred on the label's rectangle and clipped, so the beginning and the end disappear together. The user sees the middle of a title and has no hint that anything is missing.

The placement in resizeEvent makes this worse. It computes one value, side, as the larger of the leading button's share and the action box's width, plus 4, and uses it as the margin on both sides. That is what centres the title on the whole bar, and it is right for a short title. For a long title it wastes the difference between the two sides, which is empty bar.

This matters because some titles are data and not fixed words. The notification detail page passes its heading to the bar, and the book content page's bar carries the name of a book. I cannot assume an upper length for either, so the bar itself has to cope with a long string.

Take a bar 360 pixels wide with a leading button and an action box 100 pixels wide. Today side is 104 and the label gets 360 minus 208, which is 152 pixels. A title that needs 180 pixels loses 14 pixels at each end. Yet the room between the two sides runs from 60 to 256, which is 196 pixels, so the same title would fit whole on one line.

I therefore compute left and right separately and keep side as the larger of the two, which gives the same number as today. If the title fits in the centred rectangle on one line, it gets exactly that rectangle. Otherwise the label takes the strip from left to width() minus right. In the example the title is then centred at 158 and not at 180, a shift of 22 pixels. I prefer that shift to missing letters.

The strip alone does not save a really long title. With a leading button and no actions, the action box is only its 4-pixel margin wide, so the strip is 360 minus 60 minus 8, or 292 pixels. A title that needs 400 pixels at size 18 gets 240 pixels today and loses 80 at each end. Under the new code it is drawn at 14 pixels, where it needs roughly 311, and so it breaks over two lines within the 292.

I choose 14 because the notification and account pages already set their titles at that size, so it is a size the bar is known to carry. Two lines at 18 pixels would nearly fill a 56-pixel bar with a font of generous line spacing. The smaller font is used only when the title does not fit the strip on one line. A title that overflows slightly at 18 may then fit on a single line at 14, and the line breaker simply produces one line in that case. A title set at 14 or below keeps its size.

The obvious alternative is to put the elided string into the QLabel. That would break title(), which returns the label's text, and the widget tests compare title() with full strings. I would then have to store the whole title elsewhere, and the class has no member for it. Turning on QLabel's own word wrap is no better, because it neither limits the number of lines nor marks a cut. A small QLabel subclass local to this source file leaves text() alone and changes only the painting.

The subclass hands over to QLabel::paintEvent whenever the title fits on one line, so those titles are drawn by the same code as now. The test for fitting is sizeHint().width(), which is the label's own measure of its text in its current font. For the wrapped case QTextLayout finds the first line break, and QFontMetrics::elidedText shortens whatever remains for the last line. Words are broken only when a single word is wider than the line. I set the pen to white explicitly so that the wrapped painting does not depend on how the style sheet's colour reaches the painter.

The number of lines depends on the label's height: two if twice the line spacing fits, otherwise one. At 14 pixels in a bar 56 high, two lines should fit with practically any font. The fallback to one elided line still keeps an unusually tall font from running out of the bar.

When the last line is shortened, the whole title becomes the label's tooltip. When it is not, the tooltip is cleared, so a later short title does not keep an old one. The label deliberately uses Qt::PlainText, while a tooltip guesses whether its string is rich text. I pass the title through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so characters such as angle brackets show literally and a long tooltip can wrap. The accessible name already holds the full title and stays as it is.

The label's geometry now depends on the text and the font and not only on the widths at the sides. setTitle and setTitleStyle therefore have to rerun the placement, which they do not do today. This makes the order in the constructor important. It calls setTitleStyle before m_actionBox exists, and resizeEvent dereferences m_actionBox. The call has to move below the creation of the action box, otherwise constructing any bar would crash.

resizeEvent needs to ask the label whether the text fits, but m_title is declared as a QLabel pointer in the class. A static_cast is sound here, because the constructor creates the label as the subclass. The strip's width is still clamped at zero, so a bar narrower than its buttons gives an empty label, as it does today. Callers need no change, since every public function keeps its signature and meaning.

A test should use a bar of fixed width and pin several things. A short title stays in the centred rectangle with an empty tooltip. With actions present, a title slightly too wide for that rectangle gets the wider strip. A very long title gets a non-empty tooltip while title() still returns the full string. Calling setTitle with a short text afterwards restores the centred rectangle and clears the tooltip. Comparisons should be relative to the label's sizeHint and not to fixed pixel widths, because the fonts on a test machine will probably differ.

@@ -2,8 +2,9 @@
  * Draws the inner pages' title bar: a primary-colour fill with the pattern asset scaled over it.
  * The title label, optional leading button and right-hand action box are children placed by hand
  * in resizeEvent, not by a layout on the bar. Every added action goes through addActionWidget,
- * which reruns that placement at once. The leading button pops the enclosing navigator when
- * closing is allowed, then emits leadingPressed in either case.
+ * which reruns that placement at once; so do a new title and a new title style, because a title
+ * too wide for the centred place gets all the room between the sides. The leading button pops the
+ * enclosing navigator when closing is allowed, then emits leadingPressed in either case.
  */
 #include "presentation/widgets/pattern_app_bar.h"
 
@@ -13,14 +14,88 @@
 #include "presentation/themes/app_theme.h"
 #include "presentation/widgets/drawn_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <algorithm>
 
 namespace velora {
 
 namespace {
+
+// The title of the bar. text() always holds the whole title; only the painting is fitted: a title
+// too wide for one line is drawn smaller on up to two lines, the last one elided if need be.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+    // Whether the label, at its present size, shows the title with an ellipsis.
+    bool isShortened() const { return !fitsOneLine(width()) && wrapped().shortened; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsOneLine(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(wrappedFont());
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, wrapped().lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kWrappedPixelSize = 14;
+
+    struct Wrapped {
+        QStringList lines;
+        bool shortened = false;
+    };
+
+    QFont wrappedFont() const {
+        QFont result = font();
+        if (result.pixelSize() > kWrappedPixelSize) {
+            result.setPixelSize(kWrappedPixelSize);
+        }
+        return result;
+    }
+
+    Wrapped wrapped() const {
+        const QString whole = text().simplified();
+        const QFont lineFont = wrappedFont();
+        const QFontMetrics metrics(lineFont);
+        const int maxLines = height() >= 2 * metrics.lineSpacing() ? 2 : 1;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(whole, lineFont);
+        textLayout.setTextOption(option);
+
+        Wrapped result;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid();
+             line = textLayout.createLine()) {
+            line.setLineWidth(width());
+            const QString rest = whole.mid(line.textStart());
+            if (result.lines.size() + 1 == maxLines) {
+                // The last line is given all the remaining text, so a cut shows as an ellipsis.
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, width());
+                result.lines << shown;
+                result.shortened = shown != rest;
+                break;
+            }
+            result.lines << rest.left(line.textLength()).trimmed();
+        }
+        textLayout.endLayout();
+        return result;
+    }
+};
 
 QIcon closeIcon(const QColor& colour) {
     // Drawn at 48x48 with the lines from 14 to 34, so the cross fills the middle 20 pixels and
@@ -62,13 +137,12 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // The title is centred on the whole bar, whatever sits at its sides.
-    m_title = new QLabel(title, this);
+    // The title is centred on the whole bar as long as it fits there on one line.
+    m_title = new TitleLabel(title, this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_title->setAccessibleName(title);
-    setTitleStyle(18, QFont::DemiBold);
 
     if (leading != Leading::None) {
         const QString name =
@@ -86,11 +160,15 @@
     m_actions = new QHBoxLayout(m_actionBox);
     m_actions->setContentsMargins(0, 0, 4, 0);
     m_actions->setSpacing(0);
+    // Reruns the placement, so it has to follow the creation of the action box.
+    setTitleStyle(18, QFont::DemiBold);
     setAccessibleName(title);
 }
 
 void PatternAppBar::setTitle(const QString& title) {
     m_title->setText(title);
+    // The place of the title depends on its width.
+    resizeEvent(nullptr);
     m_title->setAccessibleName(title);
     setAccessibleName(title);
 }
@@ -104,6 +182,7 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     m_title->setFont(font);
+    resizeEvent(nullptr);
 }
 
 QToolButton* PatternAppBar::addAction(const QString& iconAsset, const QString& name,
@@ -153,10 +232,23 @@
 void PatternAppBar::resizeEvent(QResizeEvent*) {
     const QSize actions = m_actionBox->sizeHint();
     m_actionBox->setGeometry(width() - actions.width(), 0, actions.width(), height());
+    const int left = (m_leading ? kHeight : 0) + 4;
+    const int right = actions.width() + 4;
     // Both sides get the same margin so the title is centred on the whole bar: with a leading
     // button and actions 30 wide, side is 56 + 4 = 60 and the title runs from 60 to width - 60.
-    const int side = std::max(m_leading ? kHeight : 0, actions.width()) + 4;
-    m_title->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+    const int side = std::max(left, right);
+    QRect place(side, 0, std::max(0, width() - 2 * side), height());
+    // The constructor always creates the title as a TitleLabel.
+    const auto* label = static_cast<const TitleLabel*>(m_title);
+    if (!label->fitsOneLine(place.width())) {
+        // Too long for the centred place: all the room between the two sides.
+        place = QRect(left, 0, std::max(0, width() - left - right), height());
+    }
+    m_title->setGeometry(place);
+    // Converted, so that a title with markup characters is shown literally in the tooltip too.
+    m_title->setToolTip(label->isShortened()
+                            ? Qt::convertFromPlainText(m_title->text(), Qt::WhiteSpaceNormal)
+                            : QString());
 }
 
 void PatternAppBar::paintEvent(QPaintEvent*) {
